The state command's tests do not cope with a key that is missing from the reply. In the key-list test and the menu test, reading an absent key is undefined in the JSON library, so a dropped or renamed key can abort the whole test binary instead of failing one test. In the play-through test the absent key reads as null, which is also what the menu test expects for some values. A missing key should show up as an ordinary test failure that names the key and shows the object it was expected in, and the remaining checks should still run. What the tests expect of a correct reply stays the same.

These tests exist to catch a change in the keys of the state reply, so the case that matters most is a key that has gone missing. That is the case the present reads handle worst. StateHasExactlyTheAgreedKeys compares the whole key list with EXPECT_EQ, which records a failure and carries on, and the next line reads s["levels"] whether or not the list matched.

In that test, and in StateOutsideGameplayHasNoPlayThrough, s is a const json. The const operator[] of nlohmann::json cannot insert a key, so it requires the key to be present. For an absent key the library has only an assertion, and with assertions off the behaviour is undefined. With assertions on, the process aborts, so the tests that come later in the same binary never run. The key-list mismatch may be printed before that, but the run ends as a crash instead of one failed test.

StateFollowsThePlayThrough has a milder form of the same problem. Its s is a mutable json, because it is assigned again after the pause, and the mutable operator[] inserts a null for an absent key. The comparison then fails as it should, but the message shows null against the expected value. Null is a meaningful answer from this command: the menu test expects it for selectedLevel, currentTask and taskStatement. A reader of the failure therefore cannot tell whether the command reported null or dropped the key.

Take a reply in the menu that no longer has currentTask. Today s["currentTask"].is_null() hits the library's assertion, or reads past the end of the object in a build without assertions. With the new Member helper, the same check first records "no key 'currentTask' in" followed by the dumped object. It then gets null back, so the is_null check itself passes, but the test has already failed for the right reason. The checks on taskStatement, the pause flag and the scene name still run.

For the same missing key during gameplay, the present line compares an inserted null with 0 and fails with a message about null. The new line records the missing key by name and then also fails the comparison with 0. That is two failures for one cause, which I accept because the first one says exactly what happened. When the key is present with the value 0, Member returns a copy of that value and the comparison passes as it does today.

The obvious smaller fix is to replace each s["key"] with s.at("key"). That is well defined and throws an exception that names the key, which GoogleTest turns into a failure by default. However, the exception ends the test at the first missing key, so a reply that lost two keys would need two runs to show both. Turning the key-list comparison into an ASSERT_EQ would protect only the reads of top-level keys in that one test, and it would also hide the nested comparisons after any top-level mismatch. The menu test has no key list to assert on at all.

Member therefore checks contains first, uses ADD_FAILURE when the key is absent, and returns null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The null result also works with the checks around it: Keys of a null json is an empty list, because a null json has nothing to iterate over, so a missing scene object fails its own key comparison too. The ASSERT_TRUE on player still stops that test when player is missing, because null is not an object.

contains returns false for anything that is not an object, which covers two more cases. If the whole reply is null, each read through Member reports its key against "null" instead of throwing. The nested reads in the menu test, dialogs then pause and scene then name, are also safe: a missing outer object gives null, and the inner read then reports its own key. Returning by value copies small JSON objects, which does not matter in a test and avoids handing out a reference to a temporary in those nested calls.

I use the helper for the member reads in all three tests, including the mutable one, so a missing key is reported in the same way wherever it is noticed. The expected values stay exactly as they are, and so does the note on levels about the fixture's three levels. No separate test of the helper seems necessary, since a correct reply passes through it on each of these reads. What the tests should pin down remains the contract of the command: the agreed keys, the live values during play, and explicit nulls in the menu, where a key that has disappeared no longer looks like a null.

@@ -26,6 +26,18 @@
     return k;
 }
 
+// Reads one member for a check. Null is a proper value of the state, so a missing key is recorded
+// as a failure of its own; null is then returned, so that the remaining checks still run.
+// operator[] cannot tell: a missing key is undefined on a const json and becomes null on a
+// mutable one.
+json Member(const json& o, const std::string& key) {
+    if (!o.contains(key)) {
+        ADD_FAILURE() << "no key '" << key << "' in " << o.dump();
+        return nullptr;
+    }
+    return o.at(key);
+}
+
 TEST_F(FlowWorld, StateHasExactlyTheAgreedKeys) {
     Load(3);
     Step();
@@ -33,12 +45,12 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Keys(s), (V{"bullets", "currentTask", "dialogs", "enemies", "inCar", "killed", "levels",
                           "player", "scene", "selectedLevel", "stored", "taskStatement", "timeScale"}));
-    EXPECT_EQ(s["levels"], 3) << "the fixture's gameplay scene holds three levels";
-    EXPECT_EQ(Keys(s["scene"]), (V{"index", "name"}));
-    EXPECT_EQ(Keys(s["dialogs"]), (V{"complete", "failed", "gameComplete", "pause"}));
-    EXPECT_EQ(Keys(s["stored"]), (V{"SelectedLevel", "TotalLevelsUnlocked"}));
-    ASSERT_TRUE(s["player"].is_object());
-    EXPECT_EQ(Keys(s["player"]), (V{"position", "rotation"}));
+    EXPECT_EQ(Member(s, "levels"), 3) << "the fixture's gameplay scene holds three levels";
+    EXPECT_EQ(Keys(Member(s, "scene")), (V{"index", "name"}));
+    EXPECT_EQ(Keys(Member(s, "dialogs")), (V{"complete", "failed", "gameComplete", "pause"}));
+    EXPECT_EQ(Keys(Member(s, "stored")), (V{"SelectedLevel", "TotalLevelsUnlocked"}));
+    ASSERT_TRUE(Member(s, "player").is_object());
+    EXPECT_EQ(Keys(Member(s, "player")), (V{"position", "rotation"}));
 }
 
 TEST_F(FlowWorld, StateFollowsThePlayThrough) {
@@ -48,19 +60,19 @@
     Load(3);
     Step();
     json s = State();
-    EXPECT_EQ(s["scene"], (json{{"index", 3}, {"name", "gameplay"}}));
-    EXPECT_EQ(s["selectedLevel"], 1);
-    EXPECT_EQ(s["currentTask"], 0);
-    EXPECT_EQ(s["taskStatement"], "level 1 task 0");
-    EXPECT_EQ(s["timeScale"], 1.0);
-    EXPECT_EQ(s["stored"], (json{{"SelectedLevel", 1}, {"TotalLevelsUnlocked", 0}}));
+    EXPECT_EQ(Member(s, "scene"), (json{{"index", 3}, {"name", "gameplay"}}));
+    EXPECT_EQ(Member(s, "selectedLevel"), 1);
+    EXPECT_EQ(Member(s, "currentTask"), 0);
+    EXPECT_EQ(Member(s, "taskStatement"), "level 1 task 0");
+    EXPECT_EQ(Member(s, "timeScale"), 1.0);
+    EXPECT_EQ(Member(s, "stored"), (json{{"SelectedLevel", 1}, {"TotalLevelsUnlocked", 0}}));
 
     game::GameManager* gm = game::GameManager::Instance.get();
     gm->pauseGameDialoug();
     s = State();
-    EXPECT_EQ(s["dialogs"],
+    EXPECT_EQ(Member(s, "dialogs"),
               (json{{"pause", true}, {"complete", false}, {"failed", false}, {"gameComplete", false}}));
-    EXPECT_EQ(s["timeScale"], 0.0);
+    EXPECT_EQ(Member(s, "timeScale"), 0.0);
     gm->resumeGameplay();
     // The display is switched on directly, without finishing the game: the state reports what is
     // shown. Two dialogs can therefore be true at once, as failed and gameComplete are below.
@@ -68,7 +80,7 @@
     gm->levelFail_CompleteStatusEvent(false);
     Step();
     s = State();
-    EXPECT_EQ(s["dialogs"],
+    EXPECT_EQ(Member(s, "dialogs"),
               (json{{"pause", false}, {"complete", false}, {"failed", true}, {"gameComplete", true}}));
 }
 
@@ -78,11 +90,11 @@
     Load(1);
     Step();
     const json s = State();
-    EXPECT_TRUE(s["selectedLevel"].is_null());
-    EXPECT_TRUE(s["currentTask"].is_null());
-    EXPECT_TRUE(s["taskStatement"].is_null());
-    EXPECT_EQ(s["dialogs"]["pause"], false);
-    EXPECT_EQ(s["scene"]["name"], "menu");
+    EXPECT_TRUE(Member(s, "selectedLevel").is_null());
+    EXPECT_TRUE(Member(s, "currentTask").is_null());
+    EXPECT_TRUE(Member(s, "taskStatement").is_null());
+    EXPECT_EQ(Member(Member(s, "dialogs"), "pause"), false);
+    EXPECT_EQ(Member(Member(s, "scene"), "name"), "menu");
 }
 
 }  // namespace
